The command line tests start the tool in a way that hides what went wrong. A hung run blocks the test suite for ever. A crashed run shows only a status of -1, and a run that could not be started looks like an odd exit status. The special starting conditions also leak into every later run of the same test, and redirected output can leave an earlier run's text in the result. I want each run bounded in time, with its own starting conditions and output, and with a clear failure whenever it does not exit by itself.

`Run` forks, prepares the child, calls `execv` and then waits. Almost every check of the command line rests on the `RunResult` it returns, so a vague or wrong result there costs more than a vague message in a single test. I see weaknesses both in how a run starts and in how it ends, and both come from the same function.

The end is the more serious side. The parent calls `waitpid` with no options, so a tool that deadlocks holds the test program until someone kills it from outside. The other helper, `RunToolIn`, already wraps the tool in `timeout 600` for this very reason, and `Run` has no counterpart.

When the child does end, only `WIFEXITED` is considered. Take a run that dies from signal 9: `WIFEXITED` is false, so `status` keeps the default of -1, and a test expecting 0 reports -1 against 0. Whoever reads that failure learns neither that a signal was involved nor which one. With the new code the same run adds a failure saying that it was ended by signal 9, together with the executable, its arguments and what it wrote to standard error.

Setup trouble is hidden too. If a log cannot be opened or `chdir` fails, the child exits with 120, and a failed `execv` exits with 121. Both numbers go into `status` as if the tool had chosen them. A failed `fork` is worse, because -1 then goes to `waitpid` as the pid, which means any child, and `status` starts at 0, which reads as a clean exit.

The start has a different problem. `stdoutTarget_`, `removeWorkingFolder_` and `environment_` are fixture members, and their own comment says that they hold for every later `Run` of the same test. A test that sets `removeWorkingFolder_` and then runs the tool again in another empty folder loses that folder as well. The display, in contrast, is already an argument of the call.

Standard output has a related flaw. With `stdoutTarget_` set, the child does not write the log, yet `result.out` is still read from it. If an earlier run of the test printed "[][]", a second run redirected elsewhere returns "[][]" as its own output. Under the new code both logs are removed before the fork, so that second result has an empty `out`.

For the start I gather the conditions in a `RunSetup` struct that is passed to `Run`, with the display among them. Resetting the members at the end of `Run` would also stop the leak, but the condition would still sit apart from the call it affects. With designated initializers a call says what is special about it, for example `{.removeWorkingFolder = true}`. Every member has a default, so calls without special conditions stay as they are. The struct lives outside the fixture because a default argument of `{}` does not work for a nested class whose default member initializers are still incomplete at that point.

For the time limit I considered calling `alarm` in the child, since a pending alarm survives `execv`. That depends on the started program leaving SIGALRM alone, and it counts only whole seconds. Polling `waitpid` with `WNOHANG` and sending SIGKILL at the deadline depends on nothing in the program. The price is a delay of about two milliseconds per run, which is small next to starting a process. The default limit is ten minutes, the same bound as in `RunToolIn`.

`RunResult` is declared in a shared header and has no field for a signal or a timeout, so I leave it alone. Instead, `Run` reports the reason with `ADD_FAILURE` and leaves `status` at -1. The failure therefore appears even if a test forgets to check the status. A run that exits by itself still returns its exit status as before, except for 120 and 121, which belong to the child's own setup and now become failures.

The order inside `WaitForExit` matters in a few places. A negative return from `waitpid` is handled before the status is looked at, because the status is meaningless then. After SIGKILL a blocking `waitpid` collects the child, so no zombie is left behind. A process that exits just between the last poll and the kill is still reported as timed out, which is acceptable at the very edge of the limit.

The callers that change are those with special conditions. `ArgumentTest` builds a local `RunSetup` for the full device and the removed folder. The installed tool's last run, the back end warning and the two runs under the X server pass theirs directly. What these tests expect of the tool stays exactly the same.

Code that judges all other runs deserves tests of its own. `/bin/sh` can stand in for the tool, since `Run` accepts any executable. One script kills itself with signal 9, and another stops itself with SIGSTOP, so it never ends and uses no processor time while a limit of 200 ms passes. A missing executable and a missing working folder cover the two reserved exit codes.

Those cases are meant to fail inside `Run`, so they need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It catches the failure, requires that there is exactly one, and checks its text. That also pins down that `Run` reports a broken run once. I match "signal 9" rather than the signal's name, because the name comes from the C library.

A second test pins down the separation between runs. A plain shell run prints "[][]" for an unset variable and an unset display. The next run sets both, writes to another file and removes its folder: that file must hold "[set][:7]" and the result's `out` must be empty. A third, plain run must print "[][]" again and leave its own empty folder in place, which is what the sticky members could not guarantee.

@@ -1,11 +1,16 @@
 // End-to-end tests of the command line and the run's diagnostics: the real executable, copied
 // into temporary folders, started with arguments from other working folders, on Debian's fonts.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,6 +51,55 @@
     // Only a time with exactly two decimals at the very end is replaced, so ", 1.23 s\n" becomes
     // ", T s\n"; any other ending stays as it was and fails the comparison.
     return std::regex_replace(last, std::regex(", [0-9]+\\.[0-9][0-9] s\n$"), ", T s\n");
+}
+
+// What is special about the start of one run, and how long it may take. It holds for that run
+// alone; a run without one starts plainly.
+struct RunSetup {
+    // The X display the run is given; none when empty.
+    std::string display = {};
+    // The file standard output goes to instead of the log; the result's out is then empty.
+    fs::path stdoutTarget = {};
+    // Whether the working folder, which must be empty, is removed once the run is in it.
+    bool removeWorkingFolder = false;
+    // Variables set for the run, by name and value.
+    std::vector<std::pair<std::string, std::string>> environment = {};
+    // A run still going after this time is killed rather than stalling the test suite.
+    std::chrono::milliseconds limit = std::chrono::minutes(10);
+};
+
+// Exit statuses of a child that never became the program to run, apart from the 0, 1 and 2 the
+// tests expect of the tool.
+constexpr int kSetupFailed = 120;
+constexpr int kExecFailed = 121;
+
+// Waits for a started run to end and kills it when it still goes on after limit. When the run
+// exited by itself, sets exitStatus and returns an empty text; otherwise leaves exitStatus as it
+// was and returns what happened to the run.
+std::string WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, so that no zombie is left.
+            waitpid(pid, &status, 0);
+            return "was killed after " + std::to_string(limit.count()) + " ms without ending";
+        }
+        usleep(2000);
+    }
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kSetupFailed) {
+        return "could not be set up: its output files or its working folder cannot be used";
+    }
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+    exitStatus = WEXITSTATUS(status);
+    return "";
 }
 
 // A temporary root holding the tool folder (a copy of the executable) and a work folder, each
@@ -71,42 +125,49 @@
         fs::copy_file(source, folder / "fonts" / name);
     }
 
-    // Starts exe with args in working folder cwd, without a display unless one is given.
+    // Starts exe with args in working folder cwd, as setup asks, and waits for its end. A run that
+    // does not exit by itself fails the test with the reason, and its result's status is -1.
     RunResult Run(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
-                  const std::string& display = "") {
-        // Every run overwrites the same two log files, so a result holds only the latest run's
-        // output.
+                  const RunSetup& setup = {}) {
+        // Every run uses the same two log files.
         const fs::path out = logs_ / "stdout.txt";
         const fs::path err = logs_ / "stderr.txt";
         const fs::path suppressions = logs_ / "lsan-suppressions.txt";
         // The suppressions file is written only for runs given a display, the only runs whose
         // environment points at it.
-        if (!display.empty()) WriteFile(suppressions.string(), "leak:libdbus-1.so\n");
-        // With stdoutTarget_ set (as /dev/full), this run does not write the stdout log, yet
-        // result.out is still read from it below.
-        const fs::path outTarget = stdoutTarget_.empty() ? out : stdoutTarget_;
+        if (!setup.display.empty()) WriteFile(suppressions.string(), "leak:libdbus-1.so\n");
+        // The logs of an earlier run go first, so a log this run does not write, as with a
+        // stdoutTarget, reads as empty below.
+        fs::remove(out);
+        fs::remove(err);
+        const fs::path outTarget = setup.stdoutTarget.empty() ? out : setup.stdoutTarget;
         // The child only sets up its descriptors, folder and environment before execv; it reaches
         // the parent through its exit status and the log files alone.
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for " << exe.string() << ": " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
             const int o = open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Any failure in this setup ends the child with status 120, and a failed execv ends it
-            // with 121, codes apart from the 0, 1 and 2 the tests expect of the tool. The folder
-            // is removed only after chdir has entered it, so the run starts in a working folder
-            // that no longer exists.
+            // The folder is removed only after chdir has entered it, so the run starts in a
+            // working folder that no longer exists.
             if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0 ||
-                chdir(cwd.c_str()) != 0 || (removeWorkingFolder_ && rmdir(cwd.c_str()) != 0)) {
-                _exit(120);
+                chdir(cwd.c_str()) != 0 ||
+                (setup.removeWorkingFolder && rmdir(cwd.c_str()) != 0)) {
+                _exit(kSetupFailed);
             }
-            // Both display variables are cleared before environment_ and the display argument are
+            // Both display variables are cleared before the setup's environment and display are
             // applied, so a run sees a display only when a test asks for one, and a later setenv
             // wins over an earlier one.
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
-            if (!display.empty()) {
-                setenv("DISPLAY", display.c_str(), 1);
+            for (const auto& [name, value] : setup.environment) {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
+            if (!setup.display.empty()) {
+                setenv("DISPLAY", setup.display.c_str(), 1);
                 // In a sanitizer build, SDL's D-Bus connection keeps a buffer that libdbus
                 // never frees; it is not the tool's leak.
                 setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string()).c_str(), 1);
@@ -119,26 +180,21 @@
             for (std::string& a : all) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(exe.c_str(), argv.data());
-            _exit(121);
+            _exit(kExecFailed);
         }
-        // waitpid blocks until the run ends, with no time limit.
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The status is set only when the run exited by itself; any other end keeps RunResult's
+        // default.
         RunResult result;
-        // The status is set only on a normal exit; a run ended by a signal keeps RunResult's
-        // default.
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        const std::string trouble = WaitForExit(pid, setup.limit, result.status);
         result.out = ReadFile(out.string());
         result.err = ReadFile(err.string());
+        if (!trouble.empty()) {
+            ADD_FAILURE() << exe.string() << " with arguments " << ::testing::PrintToString(args)
+                          << " " << trouble << "; its standard error:\n"
+                          << result.err;
+        }
         return result;
     }
-
-    // How the next runs start: standard output to this file instead of the log, the working
-    // folder removed once the run is in it, these variables set.
-    fs::path stdoutTarget_;
-    // Tests set these before a Run, and they hold for every later Run of the same test.
-    bool removeWorkingFolder_ = false;
-    std::vector<std::pair<std::string, std::string>> environment_;
 
     TempFolder folder_;
     // fs::canonical needs the folder to exist, which declaration order gives because folder_ is
@@ -149,6 +205,59 @@
     const fs::path work_ = root_ / "work";
     const fs::path logs_ = root_ / "logs";
 };
+
+// The fixture's own Run, checked with the shell in the tool's place: a run that does not exit by
+// itself is one failure that tells why, and what it wrote before is kept.
+TEST_F(CommandLineRun, RunThatDoesNotExitByItselfFailsWithTheReason) {
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(
+        run = Run("/bin/sh", {"-c", "echo said >&2; kill -KILL $$"}, root_),
+        "was ended by signal 9");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "said\n");
+
+    // A stopped process never ends, so only the limit gets the test past it.
+    EXPECT_NONFATAL_FAILURE(run = Run("/bin/sh", {"-c", "kill -STOP $$"}, root_,
+                                      {.limit = std::chrono::milliseconds(200)}),
+                            "was killed after 200 ms");
+    EXPECT_EQ(run.status, -1);
+
+    EXPECT_NONFATAL_FAILURE(run = Run(root_ / "missing", {}, root_), "could not be executed");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NONFATAL_FAILURE(run = Run("/bin/sh", {"-c", "exit 0"}, root_ / "missing"),
+                            "could not be set up");
+    EXPECT_EQ(run.status, -1);
+
+    // Any exit of its own is a plain result, whatever the status.
+    EXPECT_EQ(Run("/bin/sh", {"-c", "exit 7"}, root_).status, 7);
+}
+
+// What one run is given, and what it printed, does not reach the next run of the same test.
+TEST_F(CommandLineRun, SetupAndOutputOfARunAreItsOwn) {
+    const std::vector<std::string> show = {
+        "-c", "printf '[%s][%s]' \"$GLYPHGRID_TEST_RUN\" \"$DISPLAY\""};
+    EXPECT_EQ(Run("/bin/sh", show, root_).out, "[][]");
+
+    const fs::path removed = root_ / "removed";
+    fs::create_directory(removed);
+    const fs::path elsewhere = root_ / "elsewhere.txt";
+    const RunResult special = Run("/bin/sh", show, removed,
+                                  {.display = ":7",
+                                   .stdoutTarget = elsewhere,
+                                   .removeWorkingFolder = true,
+                                   .environment = {{"GLYPHGRID_TEST_RUN", "set"}}});
+    EXPECT_EQ(special.status, 0) << special.err;
+    EXPECT_EQ(special.out, "") << "the output of the run before is not this run's";
+    EXPECT_EQ(ReadFile(elsewhere.string()), "[set][:7]");
+    EXPECT_FALSE(fs::exists(removed));
+
+    const fs::path kept = root_ / "kept";
+    fs::create_directory(kept);
+    const RunResult plain = Run("/bin/sh", show, kept);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "[][]");
+    EXPECT_TRUE(fs::exists(kept));
+}
 
 TEST_F(CommandLineRun, FolderArgumentWorksFromAnotherWorkingFolderLikeANoArgumentRun) {
     Settings(work_, "SIZE=12\nSIZE=48\n");
@@ -259,14 +368,15 @@
     // difference.
     const auto before = Snapshot(root_);
     fs::path cwd = root_;
+    RunSetup setup;
     // Writes to /dev/full fail with ENOSPC, the reason quoted in kFullDevice.
-    if (c.start == ArgumentCase::Start::OutputToFullDevice) stdoutTarget_ = "/dev/full";
+    if (c.start == ArgumentCase::Start::OutputToFullDevice) setup.stdoutTarget = "/dev/full";
     if (c.start == ArgumentCase::Start::InRemovedFolder) {
         cwd = root_ / "removed";
         fs::create_directory(cwd);
-        removeWorkingFolder_ = true;
-    }
-    const RunResult run = Run(tool_ / "glyphgrid", c.args, cwd);
+        setup.removeWorkingFolder = true;
+    }
+    const RunResult run = Run(tool_ / "glyphgrid", c.args, cwd, setup);
     EXPECT_EQ(run.status, c.status);
     // A case whose out ends in "..." is checked as a prefix, with the three dots dropped.
     if (c.out.ends_with("...")) {
@@ -439,8 +549,7 @@
     fs::create_directory(removed);
     // The child removes removed after entering it, leaving no current folder; with nothing in bin
     // either, the run is a usage error, status 2.
-    removeWorkingFolder_ = true;
-    const RunResult gone = Run(bin / "glyphgrid", {}, removed);
+    const RunResult gone = Run(bin / "glyphgrid", {}, removed, {.removeWorkingFolder = true});
     EXPECT_EQ(gone.status, 2);
     EXPECT_EQ(gone.err,
               "glyphgrid: the working folder cannot be found: No such file or "
@@ -486,8 +595,8 @@
     AddFont(tool_, kDejaVuSans, "Sans.ttf");
     // A newline and an escape sequence in the variable would break the message's line and colour
     // the terminal if shown raw.
-    environment_ = {{"GLYPHGRID_BACKEND", "gl\n\x1b[31m"}};
-    const RunResult run = Run(tool_ / "glyphgrid", {}, root_);
+    const RunResult run = Run(tool_ / "glyphgrid", {}, root_,
+                              {.environment = {{"GLYPHGRID_BACKEND", "gl\n\x1b[31m"}}});
     // An unknown back end is only a warning; the run goes on with the back end named on the next
     // line.
     EXPECT_EQ(run.status, 0);
@@ -512,15 +621,16 @@
     // WindowsCreatedDuring counts the windows made on the display while the lambda runs, here a
     // run given that display.
     const int withOption = WindowsCreatedDuring(server.Display(), [&] {
-        run = Run(tool_ / "glyphgrid", {"--no-window"}, root_, server.Display());
+        run = Run(tool_ / "glyphgrid", {"--no-window"}, root_, {.display = server.Display()});
     });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(withOption, 0);
     // The headless files are kept to compare with the second run's, which writes the same paths.
     const auto headless = Snapshot(tool_ / "output_12");
 
-    const int without = WindowsCreatedDuring(
-        server.Display(), [&] { run = Run(tool_ / "glyphgrid", {}, root_, server.Display()); });
+    const int without = WindowsCreatedDuring(server.Display(), [&] {
+        run = Run(tool_ / "glyphgrid", {}, root_, {.display = server.Display()});
+    });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GE(without, 1) << "without the option the run shows its window on the display";
     EXPECT_TRUE(Snapshot(tool_ / "output_12") == headless) << "the files are the same either way";
